The six queries in this file that hand back one value without hooks (the cells in front of and behind a face, the two shell counts, and the first and next face) each spell out the same steps: open the call, test the output address, assign, answer 0. The actual question is buried in that scaffolding, and the two face-side queries also unwrap the face handle twice in one expression. Please make each of them read as just its question, with the shared convention stated in one place. Status, outputs and the treatment of null arguments must stay exactly as they are.

Six functions, from cax_Cell_GetCellInFront to cax_Cell_GetNextFaceInCell, have the same body. Each opens aci_CaxN with a lambda, tests out, assigns through it and returns 0. Only the expression on the right of the assignment differs. A reader therefore has to compare six copies to learn that they follow one rule, and anyone adding a similar query would copy the scaffolding again. The opening comment already says that the four list queries share ListOut, so the file has a pattern for this. The single-value queries simply do not have a counterpart.

The two face-side queries have a second awkwardness. They write AcisOrNull(face) once as the condition of the ternary and again as the argument of front_cell or back_cell. The result is correct, but the reader has to check that both occurrences mean the same pointer. A local FACE* makes that obvious and leaves a short ternary.

I add a small template, ValueOut, next to ListOut. It takes the output address and a callable that returns the finished value. It runs aci_CaxN, assigns the callable's result when out is not null, and returns 0. Each function then supplies only its query. The output type is a template parameter, because two queries write an int, two write a cax_CELL and two write a cax_FACE. The Cax conversion stays in the queries that need it, since the int results have nothing to wrap and a helper that always wrapped could not serve them.

I considered stretching ListOut to cover these cases, but the two differ in a way that matters. For the single-value queries a null out means that the kernel layer is not asked at all, because the call sits inside the if. ListOut runs its query even then and drops the result. One helper would need a switch for that, or it would silently change one group. I keep two helpers and state the difference in the comment on ValueOut. A macro would also remove the repetition, but it would hide the return type and fit badly beside a template that already does this kind of work.

The call frame must not change either. All six functions use aci_CaxN today, so ValueOut uses aci_CaxN and nothing else. Queries that go through aci_CaxF do not belong in it, and I leave them alone. The callable is invoked inside the guarded lambda, so a geom_error thrown by a query still becomes status 1 and the output stays unassigned, as it does now.

Two inputs show that the behaviour holds. Suppose cax_Cell_GetCellInFront gets a null face address and a valid out whose cell field holds some old pointer. Under the present lines the ternary yields nullptr, Cax wraps it, out ends up holding a null cell, and the status is 0. Under the new lines f is null, the same wrapped nullptr is returned from the query and assigned, and the status is 0 again. Now suppose cax_Cell_CountFacesInShell gets a valid cell, shell 2 and a null out. Today the if fails, aci_Cell::CountFacesInShell is not called, and the answer is 0. With ValueOut the callable is not invoked, and the answer is also 0. A caller that passes the same handle as face and out to cax_Cell_GetNextFaceInCell is safe as well, because the query has produced its value before anything is written.

The opening comment needs a correction along with this. It says that the lambdas answer 0 themselves, which would no longer describe the lambdas that now return a count or a handle. I reword it to say that a call that runs to its end answers 0, and I name ValueOut beside ListOut. The remarks about the null cell and about the stateless face walk still hold, so they stay with their queries.

The signatures do not change, so callers such as the topology functions that ask for the front and back cells compile as before. The existing test already expects status 0 from cax_Cell_CountShells. A useful addition would pin the two edge cases above: a null face must overwrite a previously filled cax_CELL with null, and a null out must still give status 0.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about 3-D cells by unwrapping the handles, calling aci_Cell or the kernel and
  * wrapping the result. Null handles are passed on as null pointers instead of being refused here,
- * and the lambdas answer 0 themselves, so results have to be judged by the outputs. The four list
- * queries share ListOut.
+ * and a call that runs to its end answers 0, so results have to be judged by the outputs. The four
+ * list queries share ListOut, the six single-value queries without hooks share ValueOut.
  */
 #include "aci/impl/aci_caxCell.h"
 
@@ -24,6 +24,16 @@
         ENTITY_LIST list;
         fill(AcisOrNull(cell), list);
         if (out) Cax(list, out);
+        return 0;
+    });
+}
+
+// Writes the one value that query returns, already wrapped for the caller. Unlike in ListOut, a
+// null out means that the query is not run at all.
+template <class Out, class F>
+int ValueOut(Out* out, F&& query) {
+    return aci_CaxN([&] {
+        if (out) *out = query();
         return 0;
     });
 }
@@ -72,48 +82,40 @@
 }
 
 int cax_Cell_GetCellInFront(cax_FACE* face, cax_CELL* out) {
-    return aci_CaxN([&] {
+    return ValueOut(out, [&] {
         // The kernel is asked only when there is a face; otherwise the caller receives a null
         // cell, not an untouched handle.
-        if (out) *out = Cax(AcisOrNull(face) ? front_cell(AcisOrNull(face)) : nullptr);
-        return 0;
+        FACE* f = AcisOrNull(face);
+        return Cax(f ? front_cell(f) : nullptr);
     });
 }
 
 int cax_Cell_GetCellInBack(cax_FACE* face, cax_CELL* out) {
-    return aci_CaxN([&] {
-        if (out) *out = Cax(AcisOrNull(face) ? back_cell(AcisOrNull(face)) : nullptr);
-        return 0;
+    return ValueOut(out, [&] {
+        FACE* f = AcisOrNull(face);
+        return Cax(f ? back_cell(f) : nullptr);
     });
 }
 
 int cax_Cell_CountShells(cax_CELL* cell, int* out) {
-    return aci_CaxN([&] {
-        if (out) *out = aci_Cell::CountShells(AcisOrNull(cell));
-        return 0;
-    });
+    return ValueOut(out, [&] { return aci_Cell::CountShells(AcisOrNull(cell)); });
 }
 
 int cax_Cell_CountFacesInShell(cax_CELL* cell, int shell, int* out) {
-    return aci_CaxN([&] {
-        if (out) *out = aci_Cell::CountFacesInShell(AcisOrNull(cell), shell);
-        return 0;
-    });
+    return ValueOut(out, [&] { return aci_Cell::CountFacesInShell(AcisOrNull(cell), shell); });
 }
 
 int cax_Cell_GetFirstFaceInShell(cax_CELL* cell, int shell, cax_FACE* out) {
-    return aci_CaxN([&] {
-        if (out) *out = Cax(aci_Cell::GetFirstFaceInShell(AcisOrNull(cell), shell));
-        return 0;
+    return ValueOut(out, [&] {
+        return Cax(aci_Cell::GetFirstFaceInShell(AcisOrNull(cell), shell));
     });
 }
 
 int cax_Cell_GetNextFaceInCell(cax_CELL* cell, cax_FACE* face, cax_FACE* out) {
-    return aci_CaxN([&] {
+    return ValueOut(out, [&] {
         // The walk keeps no state in this layer: the caller passes the last face back in to get
         // the next one.
-        if (out) *out = Cax(aci_Cell::GetNextFaceInCell(AcisOrNull(cell), AcisOrNull(face)));
-        return 0;
+        return Cax(aci_Cell::GetNextFaceInCell(AcisOrNull(cell), AcisOrNull(face)));
     });
 }
 
